The Hermes parser tests read zone-less times as local, but no check does so in a zone behind UTC. The direct timestamp checks use a zone nine hours ahead, and the daylight-saving checks use Central European time.

Please cover zones behind UTC as well: an offset that is not a whole number of hours, evening readings that fall on the next UTC day, a small transcript with its session range, and US Eastern readings around both clock changes. People run the agent in those zones, so a wrong shift there should fail a test. Existing expectations stay as they are.

The need comes from how the zone is fixed in the two tests that call `parseHermesTimestamp` directly. `Timestamps` sets `ScopedTZ tz("JST-9")` once at the top, and `LocalTimesAcrossDaylightSaving` does the same with `CET-1CEST,M3.5.0,M10.5.0/3`. A POSIX TZ string has its sign reversed against common usage, so both zones are ahead of UTC. In both tests a local reading therefore always becomes an earlier UTC instant, and the opposite direction is never tried.

Behind UTC, two things differ. The local offset moves the reading later, so an evening time rolls over to the next UTC day. And when the reading is first looked up as if it were UTC, as the trace in the daylight-saving test describes, that first guess lies before the true instant instead of after it. A parser that handles `JST-9` and Central European time correctly could still treat these cases badly, for example by dropping the minutes of an offset.

Take `2025-03-04T09:00:00`. The present row runs under `JST-9` and expects `2025-03-04T00:00:00Z`. I want the same text under `NST3:30`, three and a half hours behind, to give `2025-03-04T12:30:00Z`. The half hour checks that the minutes of the offset count too. `2025-03-04T21:00:00.25` under the same zone has to give `2025-03-05T00:30:00.25Z`, which pins both the day change and the fraction. A reading that ends in `Z` must stay put there, and one with `-03:30` must agree with the zone-less reading.

Each row needs its own zone, so I give the row struct a `tz` member whose default is the zone the test uses today. Existing rows keep their text and their expected value and still run under the same zone, while new rows simply name another one. A separate test for each zone would repeat the loop, and a second expected column would force a change to every existing row. `ScopedTZ` moves into the loop, so each row sets its zone and restores the earlier one at the end. The trace also reports `c.tz`, because the same text now appears under two zones and a failure has to say which one it was.

Moving `ScopedTZ` into the loop means that the numeric timestamp check after it no longer runs under `JST-9`. This loses nothing: that check expects no time at all, and no local offset can alter a time that was never read.

For daylight saving I use the rule `EST5EDT,M3.2.0,M11.1.0`. In 2025 its changes fall on March 9 at 07:00Z and on November 2 at 06:00Z. The reading `2025-03-09T03:30:00` shows why the guess matters: looked up as 03:30Z it still gets the winter offset of five hours, yet the right answer is `2025-03-09T07:30:00Z`, with summer time's four. In November, `02:30:00` meets the reverse case: the first guess gives four hours, and the answer needs five, so it is `2025-11-02T07:30:00Z`. Written as a full rule, the zone needs no installed zone database, just like the Central one.

I leave out the Eastern readings that the clocks skip or show twice. Following the same two lookups, 02:30 on March 9 would probably come out as 06:30Z, which uses the offset from after the change, while the Central gap row takes the one from before it. The header promises only a reading in the local zone and does not settle such times, so the new rows keep to readings with a single correct answer.

Direct calls do not show that a whole parse follows the zone. `ParseHermesSession` calls `tzset` itself and also derives `started_at` and `ended_at`. A small transcript with two zone-less records covers this under `NST3:30`: the messages land at 12:30Z and at 00:30:00.25Z the next day, and the session range has to match them. Both records are zone-less and in time order, so the expected range does not depend on how local and zoned times mix. `ExpectHermesMessages` already compares the timestamps along with role, content and length, so I reuse it.

@@ -171,6 +171,27 @@
   }
 }
 
+// The fixture zones are at UTC or ahead of it. Three and a half hours behind, the evening reading
+// of the second record falls on the next UTC day, and the session's range has to follow it there.
+TEST(HermesParserTest, TranscriptBehindUTC) {
+  ScopedTZ tz("NST3:30");
+  TempTree t;
+  const std::string path =
+      t.Write("x.jsonl",
+              R"({"role":"user","content":"hi","timestamp":"2025-03-04T09:00:00"})"
+              "\n"
+              R"({"role":"assistant","content":"ok","timestamp":"2025-03-04T21:00:00.25"})"
+              "\n");
+  auto parsed = ParseHermesSession(path, "", "m");
+  ASSERT_TRUE(parsed.ok() && parsed->has_value());
+  ExpectHermesMessages((*parsed)->messages, {
+                                                {"user", "hi", 2, "2025-03-04T12:30:00Z"},
+                                                {"assistant", "ok", 2, "2025-03-05T00:30:00.25Z"},
+                                            });
+  EXPECT_EQ(T((*parsed)->session.started_at), "2025-03-04T12:30:00Z");
+  EXPECT_EQ(T((*parsed)->session.ended_at), "2025-03-05T00:30:00.25Z");
+}
+
 // Small transcripts: what each gives as project and messages.
 TEST(HermesParserTest, TranscriptRecords) {
   // Each row is a whole transcript. `contents` and `lengths` run in parallel, one entry per
@@ -329,10 +350,12 @@
 // Under a zone nine hours ahead, a reading taken as local and one with its own zone can't be
 // confused: 09:00:00 gives 00:00:00Z, but 09:00:00Z stays as it is. A space in place of the "T",
 // or a date alone, fits neither form and gives the zero time, which T prints as an empty string.
+// The rows that name a zone of their own are behind UTC, where the local offset moves a reading the
+// other way.
 TEST(HermesParserTest, Timestamps) {
-  ScopedTZ tz("JST-9");
   struct {
     std::string text, want;
+    const char* tz = "JST-9";
   } cases[] = {
       {"2025-03-04T09:00:00", "2025-03-04T00:00:00Z"},
       {"2025-03-04T09:00:00.123456", "2025-03-04T00:00:00.123456Z"},
@@ -342,9 +365,16 @@
       {"2025-03-04", ""},
       {"yesterday", ""},
       {"", ""},
+      // The half hour of the offset counts too, and an evening reading falls on the next UTC day.
+      {"2025-03-04T09:00:00", "2025-03-04T12:30:00Z", "NST3:30"},
+      {"2025-03-04T21:00:00.25", "2025-03-05T00:30:00.25Z", "NST3:30"},
+      {"2025-03-04T09:00:00Z", "2025-03-04T09:00:00Z", "NST3:30"},
+      {"2025-03-04T09:00:00-03:30", "2025-03-04T12:30:00Z", "NST3:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.tz);
+    ScopedTZ tz(c.tz);
     // Called without ParseHermesSession, and so without its tzset; the zone in effect has to come
     // from ScopedTZ.
     EXPECT_EQ(T(parseHermesTimestamp(c.text)), c.want);
@@ -359,18 +389,22 @@
   EXPECT_TRUE((*parsed)->session.started_at.IsZero());
 }
 
-// The zone is given as a full POSIX rule, so the change dates come from the string and not from an
+// Each zone is given as a full POSIX rule, so the change dates come from the string and not from an
 // installed zone database.
 TEST(HermesParserTest, LocalTimesAcrossDaylightSaving) {
+  // US Eastern time: clocks go from 02:00 to 03:00 on 2025-03-09 and
+  // from 02:00 back to 01:00 on 2025-11-02.
+  static constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
   // Central European time: clocks go from 02:00 to 03:00 on 2025-03-30 and
   // from 03:00 back to 02:00 on 2025-10-26.
-  ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  static constexpr char kCentral[] = "CET-1CEST,M3.5.0,M10.5.0/3";
   // The gap row traces as follows: 02:30 is first looked up at 02:30Z, which gives +2h; two hours
   // earlier, at 00:30Z, the offset is +1h, so the result is 01:30Z. That is the same instant as
   // the 03:30 row. In the October overlap both lookups fall after the change at 01:00Z and agree
   // on +1h.
   struct {
     std::string text, want;
+    const char* tz = kCentral;
   } cases[] = {
       {"2025-03-30T01:30:00", "2025-03-30T00:30:00Z"},
       {"2025-03-30T03:30:00", "2025-03-30T01:30:00Z"},
@@ -380,9 +414,18 @@
       {"2025-10-26T02:30:00", "2025-10-26T01:30:00Z"},
       {"2025-07-01T12:00:00", "2025-07-01T10:00:00Z"},
       {"2025-10-26T03:30:00", "2025-10-26T02:30:00Z"},
+      // Behind UTC the changes come at 07:00Z in March and at 06:00Z in November. These are
+      // readings that the clocks show exactly once.
+      {"2025-03-09T01:30:00", "2025-03-09T06:30:00Z", kEastern},
+      {"2025-03-09T03:30:00", "2025-03-09T07:30:00Z", kEastern},
+      {"2025-07-01T21:00:00", "2025-07-02T01:00:00Z", kEastern},
+      {"2025-11-02T00:30:00", "2025-11-02T04:30:00Z", kEastern},
+      {"2025-11-02T02:30:00", "2025-11-02T07:30:00Z", kEastern},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.tz);
+    ScopedTZ tz(c.tz);
     EXPECT_EQ(T(parseHermesTimestamp(c.text)), c.want);
   }
 }
